The manager configuration fuzz target throws away any input whose command line contains a further "-f", returning before the configuration is loaded. Repeated "-f" options, a "-f" with nothing after it, and "-f" given as the value of another option are therefore never tried. Such inputs should be run like the others, while a further "-f" must still not lead the loader to a file that the input names. The argument array should also end in a null pointer, as it does in main(), so that reading argv[argc] is not reported as a fault of the loader.

The target builds its command line from the words "fuzz", "-f" and the scratch file's path, then appends whatever follows the first NUL byte of the input, split at NUL bytes. After that it counts the words equal to "-f" and returns 0 if there is more than one. That return comes before file.write and before loadManagerConfig, so an input of this kind exercises nothing at all.

The reason for the guard is sound: a second "-f" followed by a name from the input would make the loader read an arbitrary file, and the result would depend on the machine. The guard is much broader than that reason, though. It also drops a command line that ends in "-f", where no file is named, and one where "-f" stands directly after "-o" and is probably just that option's value. These are the odd shapes of command line for which an option parser is worth fuzzing.

Take the input "manager.name: m", NUL, "-f", NUL, "x". Today the words are "fuzz", "-f", the path, "-f", "x"; the count is 2 and the target returns. What I want is "fuzz", "-f", the path, "-f", the path again, handed to the loader. The second "-f" is still there to be parsed, but it can only lead to the file that the target wrote itself.

So the word after a further "-f" gets replaced by the scratch path instead of the input being rejected. I considered removing the extra "-f" words, but then the repeated option would still never reach the parser. Working out which "-f" is really an option and which is a value would mean copying the loader's own parsing into the target, and the copy could disagree with it. Replacing the following word without asking what role "-f" plays is safe under either reading. The price is that in "-o", "-f", "x" the word "x" becomes the path, which costs one word of one input and leaves the rest intact.

Two "-f" words in a row need a decision. For "-f", "-f", "x" the second of them is the word after a further "-f", so it becomes the path, and it must not then trigger another replacement; "x" stays as it is. The flag that marks the next word therefore has to be cleared after a replacement, even though the word taken from the input was "-f". With that rule, each "-f" in the finished list is followed by the scratch path or by the end of the list. That covers whole words only, as the present count does. Whether the loader also accepts a name joined to the option still has to be checked, and I leave such words untouched.

The second example is an empty file text followed by NUL, "-o", NUL, "-f". Today this is dropped as well. Afterwards it gives five words, "fuzz", "-f", the path, "-o" and "-f", with nothing to replace because no word follows the last "-f". If the loader objects to such a line, its documented answer is a ConfigError, whose message is promised to be one line, so no new expectation is needed.

Running command lines that end in an option makes the shape of argv matter more. The vector holds exactly the words, so argv[argc] lies past its last element. A real main() guarantees a null pointer there, and a parser may legitimately look at it. Under an address sanitizer that read would probably be reported as an overflow, although the fault would be the target's. I append a null pointer after argc has been taken from the vector's size, so that argc still counts only the words. In the second example argc is 5 and argv[5] is null.

The splitting and the replacement belong together, so I move them into a small function next to the scratch file class. It takes the input from its first NUL byte onwards; when there is no NUL, that text is empty and the list is just the three fixed words, as now. Empty words, including the one after a trailing NUL, are kept as before. The comment at the top needs to describe the replacement, and since the file now declares more of its own strings and vectors, it should include those headers itself.

Inputs worth keeping as seeds are a repeated "-f" with a name, a trailing "-f", two in a row, and "-f" after "-o". Inputs without a further "-f" produce the same words as today, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // The manager's configuration: an rtc.conf and a command line.  The input
 // up to its first NUL byte is the file; what follows, split at NUL bytes,
-// is the command line after "-f <that file>".
+// is the command line after "-f <that file>".  Where that command line has
+// a "-f" of its own, the word after it is replaced by the same file's path:
+// the option is parsed again, but no file the input names is read.
 #include "FuzzCheck.h"
 
 #include "rtm/manager/ManagerConfig.h"
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,25 @@
   private:
     std::string path_;
   };
+
+  // "fuzz -f <path>", then the words of `text`, each of which starts after
+  // a NUL byte; `text` is empty or begins with one.  The word after a
+  // further "-f" becomes `path`, whether that "-f" is an option or the value
+  // of one: telling them apart is the loader's work.  A "-f" replaced in
+  // this way does not count as a further one itself.
+  std::vector<std::string> commandLine(const std::string& text, const std::string& path)
+  {
+    std::vector<std::string> words{"fuzz", "-f", path};
+    bool namesFile = false;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t next = std::min(text.find('\0', at + 1), text.size());
+      const std::string word = text.substr(at + 1, next - at - 1);
+      words.push_back(namesFile ? path : word);
+      namesFile = !namesFile && word == "-f";
+      at = next;
+    }
+    return words;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,22 +72,15 @@
   static const ScratchFile file;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t fileEnd = std::min(input.find('\0'), input.size());
-  std::vector<std::string> words{"fuzz", "-f", file.path()};
-  for (std::size_t at = fileEnd; at < input.size();) {
-    const std::size_t next = std::min(input.find('\0', at + 1), input.size());
-    words.push_back(input.substr(at + 1, next - at - 1));
-    at = next;
-  }
-  // Another -f would read whatever file the input names; the file's text
-  // is fuzzed through the first one.
-  if (std::count(words.begin(), words.end(), "-f") > 1)
-    return 0;
+  std::vector<std::string> words = commandLine(input.substr(fileEnd), file.path());
   file.write(input.substr(0, fileEnd));
 
   std::vector<char*> argv;
   for (std::string& word : words)
     argv.push_back(&word[0]);
   const int argc = static_cast<int>(argv.size());
+  // As in main(), argv[argc] is a null pointer.
+  argv.push_back(nullptr);
   try {
     const RTC::Properties config = RTC::loadManagerConfig(argc, argv.data());
     const std::vector<std::string> orbArgs = RTC::orbArguments(config, argc, argv.data());
